Several of the page geometry tests set up a whole page but check only part of the outcome. The rotated refit test looks at one outlier on the left side. Two crop confidence tests leave out the bottom side, and one of them also leaves out the right. The side curve test barely looks at the right, top and bottom curves. The image corner test takes its corners from the record under test, so wrong corners would pass. These tests should check the remaining sides and compare against known corners, so that a fault there makes them fail.

These tests build a page with four sides and then assert on a subset of them. An engine fault on an unasserted side can pass unnoticed, although the test data already covers that side. So the engine needs no change, and neither do the inputs of the tests. What has to change is what the tests compare, and against which values.

The clearest case is the deskew box test. Its loop reads x and y from rec->extra[k], turns that point by the skew angle and expects it inside the box. Those extra points come from CSkwDet_AddImageCorners, so the code under test supplies its own expectation. If all four extra points lay in the middle of the page, each of them would still fall inside a box around the page. The loop would pass while the image corners stay outside.

I want the test to state the image corners itself. With width W and height H they are (0, 0), (W - 1, 0), (0, H - 1) and (W - 1, H - 1), and each one must have an extra point within one pixel in x and y. The tolerance is deliberate: the engine may count the last column as W - 1 or as W, and this test has no reason to settle that. I also do not fix the order of the points, because the box does not depend on it. The existing containment loop stays as it is, and its result now says something about the image.

In the refit test, only left[20] is asserted to be EDGE_FIT_REJECTED. The comment on the support speaks of 20 outliers, and ten of them sit on the top side, where nothing is asserted about their class. I check the moved points of both lists. CSkwDet_TubeFit is documented to give points outside the tube the class after the one passed in, so the expectation for the top side is the same as for the left.

Index 0 needs care. It lies at the top left corner, so moving it along one side can carry it across the neighbouring side. At 3.5 degrees the top side falls by about 4.9 pixels over the 80 pixels that left[0] is moved, so that point ends up above the top side. The refit takes an outside margin and probably treats such a point differently. I therefore start at index 20 on both lists and say why in the comment.

The support check in the same test is a sum. About 1130 points remain without the outliers and the bound is 1000, so roughly 130 more could go missing, which is over half of the top side's points. I add a bound for each side: four fifths of its points must keep EDGE_SMOOTH. A top side of about 249 points then needs 199, and the ten outliers leave about 239. An exact count would depend on how the noise falls into the tube, so a proportion is the better check. The fixture's CountClass and the record's Points and Count accessors are enough to write it.

The fully supported crop confidence test asserts at least 100 for left and top, and then that the overall value equals the minimum of the four. That last check only compares the outputs with each other. If the right side were rated 60, the overall value would be 60, the minimum would be 60, and the test would pass. With the right and bottom sides asserted as well, that result fails. Both sides are as long as their opposite sides and sampled in the same way, so the same lower bound applies.

The perspective test has a similar hole. The overall value is expected to equal the left one, which is about 29, so a bottom side rated 40 would stay hidden behind it. The bottom points follow the skew angle and hold no outliers, so at least 100 is right there too.

For the side curves, top and bottom are each checked with a single value and the right curve with none. The corners give simple numbers. The right side runs from (900, 140) to (860, 940), so its slope is -0.05 and its constant is 900 + 0.05 * 140 = 907, with 909 through the page corner. The top constant is 95 and its crop offset 94.9, while the crop offset of the bottom is 896.9. I write the expectations as the same kind of expression the test already uses for the left curve.

The corner search uses std::any_of, so <algorithm> has to be included. The crop confidence test already calls std::min with an initializer list, which needs the same header, and the includes around <cmath> do not name it. The new include therefore covers both. No existing check is removed or loosened: the single check of left[20] survives as the first step of the loop over the moved points.

@@ -2,6 +2,7 @@
 // deskew geometry and side curves, on edge records of rotated rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EdgeRecordFixture.h"
@@ -94,8 +95,21 @@
         // outliers about 1130 remain, which still clears 1000.
         EXPECT_GT(g.Support, 1000);
         EXPECT_LE(testsupport::MaxCornerDistance(pc.rect, truth), 1.5);
-        // Index 20 is one of the points moved above (i = 1).
-        EXPECT_EQ(rec->left[20].cls, EDGE_FIT_REJECTED);
+        // The points moved above, 80 pixels across on the left side and 60 down on the top side,
+        // must have left the fit. Index 0 is not checked: it lies at the top left corner, where
+        // the move can carry it past the neighbouring side and so out of the page.
+        for (int32_t i = 1; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rec->left[i * 20].cls, EDGE_FIT_REJECTED);
+            EXPECT_EQ(rec->top[i * 20].cls, EDGE_FIT_REJECTED);
+        }
+        // The support is a sum over the four sides and could hide one weak side, so each side
+        // must also keep most of its own points.
+        for (int32_t side = 0; side < EDGE_SIDES; ++side) {
+            SCOPED_TRACE(side);
+            const int32_t count = rec->Count(side);
+            EXPECT_GE(CountClass(rec->Points(side), count, EDGE_SMOOTH), count * 4 / 5);
+        }
     }
 }
 
@@ -166,7 +180,10 @@
     // The rate is not capped at 100, because a fully sampled side can hold more points than the
     // expected count. Hence a lower bound and not an equality.
     EXPECT_GE(g.CropConfidenceLeft, 100);
+    EXPECT_GE(g.CropConfidenceRight, 100);
     EXPECT_GE(g.CropConfidenceTop, 100);
+    EXPECT_GE(g.CropConfidenceBottom, 100);
+    // The minimum alone would also hold if one side were rated too low.
     EXPECT_EQ(g.CropConfidence, std::min({g.CropConfidenceLeft, g.CropConfidenceRight,
                                           g.CropConfidenceTop, g.CropConfidenceBottom}));
 }
@@ -186,6 +203,8 @@
     // Within 3 px of the mean level: about 6 of the side's 21 px spread.
     EXPECT_NEAR(g.CropConfidenceLeft, 29, 4);
     EXPECT_GE(g.CropConfidenceRight, 100);
+    // The bottom side is shorter by the lean, but its points all lie along the skew angle.
+    EXPECT_GE(g.CropConfidenceBottom, 100);
     // One point in ten is moved by 40 pixels, which would shift a plain average of the points by
     // 4, past the tolerance of 3. A rate of 90 therefore needs a level that the outliers do not
     // pull away.
@@ -296,6 +315,17 @@
     Tetragon box;
     CSkwDet_UpdateDeskewGeometry(0.01, W, H, rec.get(), nullptr, &g, &box);
     const double a = 4.0 * ENGINE_PI / 180.0, c = std::cos(a), s = std::sin(a);
+    // The loop below takes its points from the record, so they must first be shown to be the
+    // image corners. One pixel of tolerance allows the last column to count as W - 1 or as W; the
+    // order of the points does not matter.
+    const PagePoint corners[] = {{0, 0}, {W - 1.0, 0}, {0, H - 1.0}, {W - 1.0, H - 1.0}};
+    for (const PagePoint& corner : corners) {
+        const bool present =
+            std::any_of(rec->extra, rec->extra + 4, [&](const EdgeFitExtraPoint& p) {
+                return std::fabs(p.x - corner.x) <= 1.0 && std::fabs(p.y - corner.y) <= 1.0;
+            });
+        EXPECT_TRUE(present) << "no extra point at " << corner.x << ", " << corner.y;
+    }
     for (int32_t k = 0; k < 4; ++k) {
         const double x = rec->extra[k].x, y = rec->extra[k].y;
         // Turns the corner back by the skew angle and adds the shift, which must bring it into a
@@ -349,7 +379,16 @@
     EXPECT_DOUBLE_EQ(l.c_crop, 102 + 0.05 * 100);
     // Top and bottom curves give y from x: the top rises 40 over 800 pixels.
     EXPECT_DOUBLE_EQ(t.b, 0.05);
+    EXPECT_DOUBLE_EQ(t.c, 100 - 0.05 * 100);
+    EXPECT_DOUBLE_EQ(t.c_crop, 100 - 0.05 * 102);
+    EXPECT_DOUBLE_EQ(b.b, 0.05);
     EXPECT_DOUBLE_EQ(b.c, 900 - 0.05 * 60);
+    EXPECT_DOUBLE_EQ(b.c_crop, 900 - 0.05 * 62);
+    // The right side runs from (900, 140) to (860, 940) in rect and 2 pixels further right in
+    // page, so it has the slope of the left side but constants of its own.
+    EXPECT_DOUBLE_EQ(r.b, -0.05);
+    EXPECT_DOUBLE_EQ(r.c, 900 + 0.05 * 140);
+    EXPECT_DOUBLE_EQ(r.c_crop, 902 + 0.05 * 140);
 
     // Equal y at the left corners: the left curve keeps b, c and c_crop.
     pc.page.blY = pc.page.tlY;
